The Sun raster analysis passes the field cursor, the header and the count of unclaimed bytes by hand from step to step. The colour map and image data steps each check their size against that count and later subtract it themselves. A step that forgets the subtraction, or subtracts the wrong amount, would silently give "Unkown Data" a wrong size. Rework the analysis so that this state is kept in one place and a region's bounds check and its deduction cannot come apart. Items, their order, failure codes and reasons, and the report summary must stay exactly as they are.

The Sun raster analysis is a short walk over the file: eight header words, an optional colour map, the image data, and whatever is left as "Unkown Data". Three pieces of state belong to that walk: the `FieldCursor`, the `SunRasterHeader` and the `remaining` count. At present `AnalyzeSunRaster` owns all three as locals and hands them to free functions, so `SkipSunRasterColorMap` and `SkipSunRasterImageData` have identical parameter lists that say nothing about what each of them does.

The awkward piece is `remaining`. `FitsRemaining` receives it by value and only compares. The two skip functions receive it by reference, call `FitsRemaining`, write their regions with `field.Region`, and then subtract the size on a separate line near the end. The bounds check and the deduction are two halves of one operation, yet several lines and, in the colour map's case, a branch with a loop stand between them.

Nothing is wrong with the numbers today, because both functions do subtract what they checked. The weakness is that nothing enforces it. `remaining` is also the size given to the last call, `field.Region(UNKNOWN_DATA_NAME, remaining)`. If a step missed its subtraction, the analysis would not fail the bounds check there; it would ask for a trailing region longer than the bytes that are left. The same stale count would also let a later region through when it no longer fits.

I want one operation that does both halves. `Claim` takes a name and a size, and if the size is within the remaining count it deducts the size and answers true. Otherwise it records the `LARGER_THAN_FILE` failure and answers false. A region's step then has to claim its bytes before writing them, and there is no second line to forget. The comparison stays `size <= remaining_`, so a region that ends exactly at the end of the file is still accepted.

For the shared state I put the walk into a small class, `SunRasterWalk`, in the anonymous namespace. Its members are the cursor, the header and the remaining count, and its private member functions are the steps. `Run` joins the steps with `&&` and finishes with the unknown data, exactly as the expression in `AnalyzeSunRaster` does now. It answers a bool and leaves the failure in `status()`, which is the convention `FieldCursor` itself follows.

A smaller alternative is to keep the free functions and only turn `FitsRemaining` into a function that also subtracts. That would fix the split between check and deduction, but the count would still travel as a bare mutable reference next to the cursor and the header, and any step could still change it directly. With `remaining_` as a private member, the constructor sets it and `Claim` is the one place that lowers it.

I also consider letting `Claim` write the region itself, since the image data step claims and writes the same bytes under the same name. The colour map rules that out. An equal-RGB map whose length divides by 3 is checked as a whole under `COLOR_MAP_NAME`, but written as three planes with names of their own. Claiming each plane separately could write the first plane before finding that the third does not fit, and the failure would then name a plane instead of the map. So claiming and writing stay separate calls.

Moving the deduction ahead of the writing changes the order of two internal actions, so I check whether anybody can notice it. The count is read in two kinds of place: in a bounds check and as the size of the unknown data. If a `Region` call fails after the claim, the step answers false, `&&` stops the walk, and the count is not read again. When a claim fails, the reason is computed from the count as it stood before any deduction, as it is now.

Take a file of 100 bytes with `mapType` equal to `RMT_EQUAL_RGB`, a `mapLength` of 12 and 48 bytes of image data. `SUN_RASTER_HEADER_SIZE` is 32, so the count starts at 68. Under the present lines the map passes the check, three planes of 4 bytes are written, and the count drops to 56. The image data takes 48, which leaves 8 bytes for "Unkown Data". Under the new lines the map's claim brings the count to 56 before the planes are written, the image claim brings it to 8, and the items are the same.

Now keep the map of 12 bytes but let the image data need 60. The present lines compare 60 with 56 and fail with `PLUGIN_ERR_FORMAT`. The reason names "Image Data" with offset 44, which is where the cursor stands after the header and the map, size 60, and the value 44 + 56 = 100 for the end of the file. `Claim` compares the same two numbers at the same position, so it gives the same code, offset, size and value, and the image data still gets no item.

The size of the image data is a 64-bit number, and the deduction needs 32 bits. In `Claim` the cast happens only after `size <= remaining_` has held, so the value is known to fit. In `SkipImageData` the cast for `Region` stands on the right of `&&` and is evaluated only when the claim succeeded. The early return for a size of 0 stays. For map types other than equal-RGB and raw, the colour map step still returns true before it claims anything.

The constructor computes `fileSize - SUN_RASTER_HEADER_SIZE`, which would wrap round for a file shorter than the header. `AnalyzeSunRaster` builds the walk only after the block that returns the failure for such a file, in the same spot where the subtraction stands now, and I state the requirement in a comment on the constructor. The remark that a header word cut short is no Sun raster header explains the `PLUGIN_ERR_FORMAT` argument, so it moves with that argument.

`FillSunRasterSummary` stays a free function. It needs the decoded header and the summary, but neither the cursor nor the count, and it must run only once the whole walk has succeeded. `AnalyzeSunRaster` therefore calls it with `walk.header()` after `Run` answers true, and returns the kept status otherwise. Its signature does not change, which matters because several tests call it directly with a context, a file, a size and a byte order.

A test should pin the arithmetic at the seams between regions. The 100-byte file above should give three planes of 4 bytes, image data of 48 and unknown data of 8. Raising the image data to 56 should give no unknown data at all, since `Region` writes nothing for a count of 0, and raising it to 57 should fail with offset 44 and the value 100. An equal-RGB map of 13 bytes, which does not divide by 3, should come out as a single "Color Map" item. All of these should hold before and after the rework.

@@ -38,47 +38,74 @@
   return nullptr;
 }
 
+// One walk over a Sun raster, from its first byte to its last. It keeps the count of bytes after
+// the header that no region has claimed yet; what is left of them at the end is the unknown data.
+class SunRasterWalk {
+ public:
+  // The file must hold at least the header. A header word the file cuts short all the same is no
+  // Sun raster header at all.
+  SunRasterWalk(AnalyzerContext& context, InputFile& file, std::uint32_t fileSize) noexcept
+      : field_(context, file, PLUGIN_ERR_FORMAT, nullptr),
+        remaining_(fileSize - SUN_RASTER_HEADER_SIZE) {}
+
+  // Writes the items in file order; false at the first failure, which status() then holds.
+  [[nodiscard]] bool Run() noexcept;
+  [[nodiscard]] const Status& status() const noexcept { return field_.status(); }
+  // Complete once Run has succeeded.
+  [[nodiscard]] const SunRasterHeader& header() const noexcept { return header_; }
+
+ private:
+  [[nodiscard]] bool ReadHeader() noexcept;
+  [[nodiscard]] bool Claim(const char* name, std::uint64_t size) noexcept;
+  [[nodiscard]] bool SkipColorMap() noexcept;
+  [[nodiscard]] bool SkipImageData() noexcept;
+
+  FieldCursor field_;
+  SunRasterHeader header_{};
+  std::uint32_t remaining_;  // lowered by Claim alone
+};
+
 // The eight header words in file order, each written as its item as soon as it is read, the two
 // type words followed by their texts.
-bool ReadSunRasterHeader(FieldCursor& field, SunRasterHeader& header) noexcept {
+bool SunRasterWalk::ReadHeader() noexcept {
   for (const SunRasterWord& word : SUN_RASTER_WORDS) {
-    if (!field.Long(word.name, &(header.*word.field))) return false;
-    const char* text = TextAfter(word, header);
-    if (text != nullptr && !field.Written(EmitDescription(field.stream(), text), word.name)) {
+    if (!field_.Long(word.name, &(header_.*word.field))) return false;
+    const char* text = TextAfter(word, header_);
+    if (text != nullptr && !field_.Written(EmitDescription(field_.stream(), text), word.name)) {
       return false;
     }
   }
   return true;
 }
 
-// A region longer than what remains of the file fails before anything of it is written.
-bool FitsRemaining(FieldCursor& field, const char* name, std::uint64_t size,
-                   std::uint32_t remaining) noexcept {
-  if (size <= remaining) return true;
-  const auto at = static_cast<std::uint64_t>(field.file().Tell());
-  return field.Fail(PluginFailure(PLUGIN_ERR_FORMAT,
-                                  Reason{.id = ReasonId::LARGER_THAN_FILE,
-                                         .structure = name,
-                                         .offset = at,
-                                         .size = size,
-                                         .values = {static_cast<std::int64_t>(at + remaining)}}));
+// Takes a region's bytes from what remains of the file, before anything of it is written; a
+// region longer than what remains fails.
+bool SunRasterWalk::Claim(const char* name, std::uint64_t size) noexcept {
+  if (size <= remaining_) {
+    remaining_ -= static_cast<std::uint32_t>(size);
+    return true;
+  }
+  const auto at = static_cast<std::uint64_t>(field_.file().Tell());
+  return field_.Fail(PluginFailure(PLUGIN_ERR_FORMAT,
+                                   Reason{.id = ReasonId::LARGER_THAN_FILE,
+                                          .structure = name,
+                                          .offset = at,
+                                          .size = size,
+                                          .values = {static_cast<std::int64_t>(at + remaining_)}}));
 }
 
 // Only the equal-RGB and raw maps occupy the file; for any other map type the Maplength word
 // is ignored.
-bool SkipSunRasterColorMap(FieldCursor& field, const SunRasterHeader& header,
-                           std::uint32_t& remaining) noexcept {
-  if (header.mapType != RMT_EQUAL_RGB && header.mapType != RMT_RAW) return true;
-  if (!FitsRemaining(field, COLOR_MAP_NAME, header.mapLength, remaining)) return false;
-  if (header.mapType == RMT_EQUAL_RGB && header.mapLength % 3 == 0) {
+bool SunRasterWalk::SkipColorMap() noexcept {
+  if (header_.mapType != RMT_EQUAL_RGB && header_.mapType != RMT_RAW) return true;
+  if (!Claim(COLOR_MAP_NAME, header_.mapLength)) return false;
+  if (header_.mapType == RMT_EQUAL_RGB && header_.mapLength % 3 == 0) {
     for (const char* plane : COLOR_MAP_PLANE_NAMES) {
-      if (!field.Region(plane, header.mapLength / 3)) return false;
+      if (!field_.Region(plane, header_.mapLength / 3)) return false;
     }
-  } else if (!field.Region(COLOR_MAP_NAME, header.mapLength)) {
-    return false;
+    return true;
   }
-  remaining -= header.mapLength;
-  return true;
+  return field_.Region(COLOR_MAP_NAME, header_.mapLength);
 }
 
 // The Length word when it is given (positive as a signed word); otherwise the size the
@@ -95,15 +122,16 @@
 }
 
 // Nothing to do when there is no image data.
-bool SkipSunRasterImageData(FieldCursor& field, const SunRasterHeader& header,
-                            std::uint32_t& remaining) noexcept {
-  const std::uint64_t size = ImageDataSize(header);
+bool SunRasterWalk::SkipImageData() noexcept {
+  const std::uint64_t size = ImageDataSize(header_);
   if (size == 0) return true;
-  if (!FitsRemaining(field, IMAGE_DATA_NAME, size, remaining)) return false;
-  const auto count = static_cast<std::uint32_t>(size);
-  if (!field.Region(IMAGE_DATA_NAME, count)) return false;
-  remaining -= count;
-  return true;
+  return Claim(IMAGE_DATA_NAME, size) &&
+         field_.Region(IMAGE_DATA_NAME, static_cast<std::uint32_t>(size));
+}
+
+bool SunRasterWalk::Run() noexcept {
+  return ReadHeader() && SkipColorMap() && SkipImageData() &&
+         field_.Region(UNKNOWN_DATA_NAME, remaining_);
 }
 
 // The words are compared as signed values, as the summary's fields are signed.
@@ -145,16 +173,9 @@
                                                    .size = SUN_RASTER_HEADER_SIZE,
                                                    .values = {fileSize}});
   }
-  // A header word the file cuts short is no Sun raster header at all.
-  FieldCursor field(context, file, PLUGIN_ERR_FORMAT, nullptr);
-  SunRasterHeader header{};
-  std::uint32_t remaining = fileSize - SUN_RASTER_HEADER_SIZE;
-  const bool read = ReadSunRasterHeader(field, header) &&
-                    SkipSunRasterColorMap(field, header, remaining) &&
-                    SkipSunRasterImageData(field, header, remaining) &&
-                    field.Region(UNKNOWN_DATA_NAME, remaining);
-  if (!read) return field.status();
-  FillSunRasterSummary(&context.summary, header);
+  SunRasterWalk walk(context, file, fileSize);
+  if (!walk.Run()) return walk.status();
+  FillSunRasterSummary(&context.summary, walk.header());
   return {};
 }
 
